When adding the name index to an uninstaller image fails partway, the image can keep a fragment of the index at its end, and a second attempt on the same file then records an index offset that lies behind that fragment. A failed append should restore the image to its earlier length wherever the system allows it, and still report the error that caused the failure.

AppendNameIndex takes the file's current size as `u`, seeks there and writes the index behind the image, with `u` itself as the last field. The comment on `out` says that the index is written in pieces so that a long list never sits in memory twice. A failure can therefore come after an earlier piece has reached the file, and the closing `f.Write` may also fail after storing part of its data. In both cases the function returns false and leaves whatever was written. The next call measures the size again, so it treats the fragment as part of the image.

Take an image of 20480 bytes where a piece of 70000 bytes is written and a later step fails. Today the file stays at 90480 bytes, and a retry stores 90480 as `u`, with the fragment in front of the new index. With the change the file is cut back to 20480 bytes, and a retry stores 20480. If instead the title exceeds the 32767 bytes that a coded string may hold, `AppendCodedString` fails before anything is written. The file then has 20480 bytes both today and afterwards, because the cut goes to the length it already has.

I considered checking all text lengths before writing, but that does not help when the disk fills up. Building the whole index in one buffer gives up the piecewise writing, and a single large write can still stop partway. Undoing the append covers both kinds of failure. I move the writing into a helper, `WriteNameIndex`, which receives `u` and may leave a fragment. AppendNameIndex keeps its signature and does the measuring, the seek and the cleanup. That way the early returns inside the writing code need no cleanup of their own.

The cleanup calls `Truncate(u)` and then seeks to `u`, because the position would otherwise probably lie past the new end. Both calls put their messages into a separate string: the caller needs to see the first failure, and a cleanup message must not replace it. If truncating fails as well, the fragment stays and the function still returns false with the original error. When `Size` or the first `Seek` fails, nothing has been written yet, so that path returns directly. A successful append writes the same bytes as before. The package writer calls AppendNameIndex in a chain of conditions that stops at the first call returning false, so the return value keeps its meaning there.

A test should use an image of at least `kMinImageSize` bytes and a list long enough that a piece is probably written early, ending in a path of 32768 bytes. It should expect false, a non-empty error, and the file's old length and bytes. A second append to the same open file with valid paths should then succeed, and ReadNameIndex should give the original length as `image_size`. Making a write itself fail is harder to arrange portably, so I would leave that case to review.

@@ -20,13 +20,10 @@
   return false;
 }
 
-}  // namespace
-
-bool AppendNameIndex(platform::File& f, const XorKey& key, const std::string& title_gbk,
-                     const std::vector<std::string>& rel_paths_gbk, std::string* err) {
-  // The size before appending is U, where the index starts; it is written last.
-  int64_t u = 0;
-  if (!f.Size(&u, err) || !f.Seek(u, err)) return false;
+// Writes the index at f's position, which must be u, the end of the image; u itself is written
+// last. A failure may leave part of the index in the file.
+bool WriteNameIndex(platform::File& f, int64_t u, const XorKey& key, const std::string& title_gbk,
+                    const std::vector<std::string>& rel_paths_gbk, std::string* err) {
   // Written in pieces so a long list never sits in memory twice.
   std::string out;
   if (!AppendCodedString(&out, title_gbk, key, err)) return false;
@@ -43,6 +40,22 @@
   // U goes out unmasked, as the final four bytes that the reader seeks first.
   PutI32(&out, static_cast<int32_t>(u));
   return f.Write(out.data(), out.size(), err);
+}
+
+}  // namespace
+
+bool AppendNameIndex(platform::File& f, const XorKey& key, const std::string& title_gbk,
+                     const std::vector<std::string>& rel_paths_gbk, std::string* err) {
+  // The size before appending is U, where the index starts.
+  int64_t u = 0;
+  if (!f.Size(&u, err) || !f.Seek(u, err)) return false;
+  if (WriteNameIndex(f, u, key, title_gbk, rel_paths_gbk, err)) return true;
+  // Part of the index may be in the file already. It is cut off again, so that the image is as
+  // it was and another append finds the right U. err keeps the failure that led here; one of the
+  // cleanup itself is not reported.
+  std::string ignored;
+  if (f.Truncate(u, &ignored)) f.Seek(u, &ignored);
+  return false;
 }
 
 int64_t NameIndexSize(const std::string& title_gbk, const std::vector<std::string>& rel_paths_gbk) {
